The code that steps the snow layers states the same rules in several places. Starting a flake for the first time and sending it back to the top are two nearly identical routines, and each spells out the order of its random draws. Looking up a layer's flake records and its constants is also repeated. A change to one copy can easily miss the other, and then the same seed no longer gives the snowfall we intend. Please restructure this so that each of these rules is written once. Positions, speeds, pictures and the sequence of random draws must stay exactly as they are.

The present code has two routines that put a flake into the glass, Spawn and Respawn. Both draw x from xRange, pick the kind with random(2), draw dx only when the layer drifts, and finish with dy. They differ in two respects. Spawn draws a row from spawnRowRange, while Respawn sets y to kSnowTopRow without a draw. Spawn also takes dy from the dySpawn pair of constants, while Respawn takes it from the dyRespawn pair. The other three assignments are the same text twice.

That duplication matters more here than it usually would, because the order of the calls to random is part of the behaviour. The generator is a single seeded sequence, and a run with a fixed seed is meant to place its flakes identically. If somebody reorders kind and dx in one routine and forgets the other, nothing fails to compile, yet every flake that routine places on a drifting layer takes its kind and dx from swapped numbers in the sequence. The one comment about the order stands above Spawn and has to cover Respawn through the remark "spawn only", which is easy to overlook.

The layer number has a similar problem on a smaller scale. Both overloads of SnowState::Particles carry the same nested conditional, and kSnowLayers[layer - 1] is written out separately in CreateSnowParticles, in ResolveSnowSprites (twice) and in StepLayer. None of these is wrong today, but each is another copy of how a layer number maps to its data. I want one function for the records and one for the constants.

For the flakes, I describe the real difference as data. A small FlakeEntry holds rowRange, dyRange and dyBase. SpawnEntry fills it from the spawn constants, and RespawnEntry fills it from the respawn constants with a rowRange of 0. A single function, Enter, then performs the draws, so the order is stated once and the comment above it applies to both cases. I prefer this to a boolean parameter on a merged Spawn, because a boolean would need a branch for y and another for dy, and the call would not show what true means.

The delicate case is y on a return to the top. It would be tempting to call random(entry.rowRange) unconditionally, since Random gives 0 for a range of 0 and y would still come out as kSnowTopRow. However, Next advances the seed even for a range of 0, so the following kind, dx and dy would all come from later numbers in the sequence. Enter therefore sets y to kSnowTopRow first and adds a draw only when rowRange is above 0. The flip side is that a layer with a spawnRowRange of 0 would lose one draw at spawn compared with today. The three layers use 147, 167 and 167, so this does not arise, and the comment on rowRange states the meaning of 0.

A flake on layer 2 shows both paths in one call. Its bottomLine is 150, its rows start at 13, dxBase is -0.5 and both dy bases are 1.5. Suppose a record has kind 0 and the draws are 10 for x, 150 for the row, 1 for the kind, 5 for dx and 2 for dy. Spawn sets y to 163, which is below the bottom line, so Respawn runs at once. If its draws are 40, 0, 12 and 3, the record ends with x 87, y 13, kind 1, dx 0.7 and dy 1.8 after nine draws. With the new code, the first Enter makes the same five draws and the second makes the same four, so the record and the seed end up the same.

A layer 3 flake that reaches its bottom line is the shortest case, because that layer does not drift. Respawn makes three draws today, for x, kind and dy, and leaves dx alone. Enter with RespawnEntry also makes three: rowRange is 0, so y costs nothing, and the drifts check skips dx. An unconditional row draw would have made it four, which is exactly the error the condition prevents.

The example also shows that the two checks in StepLayer must stay two separate ifs in their present order. An else would leave a freshly spawned flake at or below the bottom line for one step. I move both checks, along with the comment that explains this, into Renew, next to the function they call. The loop then reads as renewing the record, drawing it if it is inside the glass, and moving it.

For the records, LayerParticles is a template on the state type, so one body serves both the const and the non-const overload of Particles. Returning auto& gives a const vector for a const SnowState without any const_cast. I considered a table of member pointers indexed by layer - 1, but today any number other than 1 or 2 yields SnowParticles3, and a table would turn that into an out-of-range access. Keeping the conditional keeps that result.

LayerConstants simply wraps the subscript into kSnowLayers and adds no range check, because the layer argument is documented as 1, 2 or 3. The sprite table keeps its own layer - 1 subscript where ResolveSnowSprites fills it. That is a different table, indexed by kind as well, and folding it into the same helper would add more code than it saves. The two RequireSceneImage calls keep their order, so the first missing picture is still the one that gets named.

The public functions keep their signatures, so the compositor, the main window and the tests need no change. What a test should pin down is the sequence: fix a seed, step each layer until some flakes have returned to the top, and compare the records and Random::Seed() with expected values. Checking the seed is the important part, because an extra draw for y leaves y itself correct. A layer 2 record that spawns at or below the bottom line deserves its own case, with nine draws expected.

@@ -8,43 +8,64 @@
 
 double Tenths(Random& random, uint32_t range, double base) { return static_cast<double>(random(range)) / 10 + base; }
 
-// Random draws in this order: x, y (spawn only), kind, dx (drifting layers), dy.
-void Spawn(const SnowLayer& c, SnowParticle& p, Random& random) {
+// The constants of layer 1, 2 or 3.
+const SnowLayer& LayerConstants(int layer) { return kSnowLayers[layer - 1]; }
+
+// The records of a layer, const when the state is.
+template <class State>
+auto& LayerParticles(State& snow, int layer) {
+  return layer == 1 ? snow.SnowParticles1 : layer == 2 ? snow.SnowParticles2 : snow.SnowParticles3;
+}
+
+// What differs between a flake's first entry into the glass and its later ones.
+struct FlakeEntry {
+  uint32_t rowRange;  // y := Random(rowRange) + kSnowTopRow; 0: kSnowTopRow, without a draw
+  uint32_t dyRange;   // dy := Random(dyRange) / 10 + dyBase
+  double dyBase;
+};
+
+FlakeEntry SpawnEntry(const SnowLayer& c) { return {c.spawnRowRange, c.dySpawnRange, c.dySpawnBase}; }
+FlakeEntry RespawnEntry(const SnowLayer& c) { return {0, c.dyRespawnRange, c.dyRespawnBase}; }
+
+// Random draws in this order: x, y (unless rowRange is 0), kind, dx (drifting layers), dy.
+void Enter(const SnowLayer& c, const FlakeEntry& entry, SnowParticle& p, Random& random) {
   p.x = static_cast<double>(random(c.xRange)) + kSnowLeft;
-  p.y = static_cast<double>(random(c.spawnRowRange)) + kSnowTopRow;
+  p.y = kSnowTopRow;
+  // Even Random(0) advances the seed, so a respawn must not ask for a row.
+  if (entry.rowRange > 0) p.y += static_cast<double>(random(entry.rowRange));
   p.kind = static_cast<int32_t>(random(2)) + 1;
   if (c.drifts) p.dx = Tenths(random, c.dxRange, c.dxBase);
-  p.dy = Tenths(random, c.dySpawnRange, c.dySpawnBase);
+  p.dy = Tenths(random, entry.dyRange, entry.dyBase);
 }
 
-void Respawn(const SnowLayer& c, SnowParticle& p, Random& random) {
-  p.x = static_cast<double>(random(c.xRange)) + kSnowLeft;
-  p.y = kSnowTopRow;
-  p.kind = static_cast<int32_t>(random(2)) + 1;
-  if (c.drifts) p.dx = Tenths(random, c.dxRange, c.dxBase);
-  p.dy = Tenths(random, c.dyRespawnRange, c.dyRespawnBase);
+// Spawns a record not yet used and sends a flake at its bottom line back to the top.
+void Renew(const SnowLayer& c, SnowParticle& p, Random& random) {
+  if (p.kind == 0) Enter(c, SpawnEntry(c), p, random);
+  // Also for a record spawned just now at or below the bottom line.
+  if (p.y >= c.bottomLine) Enter(c, RespawnEntry(c), p, random);
 }
 
 }  // namespace
 
 std::vector<SnowParticle>& SnowState::Particles(int layer) {
-  return layer == 1 ? SnowParticles1 : layer == 2 ? SnowParticles2 : SnowParticles3;
+  return LayerParticles(*this, layer);
 }
 
 const std::vector<SnowParticle>& SnowState::Particles(int layer) const {
-  return layer == 1 ? SnowParticles1 : layer == 2 ? SnowParticles2 : SnowParticles3;
+  return LayerParticles(*this, layer);
 }
 
 void CreateSnowParticles(SnowState& snow) {
   for (int layer = 1; layer <= 3; ++layer)
-    snow.Particles(layer).assign(static_cast<size_t>(kSnowLayers[layer - 1].arrayLength), SnowParticle{});
+    snow.Particles(layer).assign(static_cast<size_t>(LayerConstants(layer).arrayLength), SnowParticle{});
 }
 
 SnowSprites ResolveSnowSprites(const SceneCatalogue& catalogue) {
   SnowSprites sprites;
   for (int layer = 1; layer <= 3; ++layer) {
-    sprites.sprite[layer - 1][0] = &RequireSceneImage(catalogue, kSnowLayers[layer - 1].sprite1);
-    sprites.sprite[layer - 1][1] = &RequireSceneImage(catalogue, kSnowLayers[layer - 1].sprite2);
+    const SnowLayer& c = LayerConstants(layer);
+    sprites.sprite[layer - 1][0] = &RequireSceneImage(catalogue, c.sprite1);
+    sprites.sprite[layer - 1][1] = &RequireSceneImage(catalogue, c.sprite2);
   }
   return sprites;
 }
@@ -69,16 +90,14 @@
 template <class DrawFlake>
 void StepLayer(int layer, SnowState& snow, int32_t count, Random& random, const SnowSprites& sprites,
                DrawFlake&& draw) {
-  const SnowLayer& c = kSnowLayers[layer - 1];
+  const SnowLayer& c = LayerConstants(layer);
   std::vector<SnowParticle>& particles = snow.Particles(layer);
   // The drift keeps every count within its array; the array bounds the loop all the same.
   const size_t active = std::min(static_cast<size_t>(std::max(count, 0)), particles.size());
   const auto& sprite = sprites.sprite[layer - 1];
   for (size_t i = 0; i < active; ++i) {
     SnowParticle& p = particles[i];
-    if (p.kind == 0) Spawn(c, p, random);
-    // Also for a record spawned just now at or below the bottom line.
-    if (p.y >= c.bottomLine) Respawn(c, p, random);
+    Renew(c, p, random);
     if (InsideGlass(c, p.x, p.y)) draw(*sprite[p.kind - 1], RoundHalfEven(p.x), RoundHalfEven(p.y));
     p.y += p.dy;
     p.x += p.dx;
